The tests of the software and servicing commands should show which row a command works on. fill() stores a single product, the double-click cases run on a single job, and the Servicing Complete cases always make the second of two jobs current. A command that took a fixed row could therefore pass many of them. Cover Service on the software page, Servicing Complete, and double-click editing of products and jobs with two products or two jobs stored and each of the two current in turn. For Servicing Complete, also check that the other job's stored row stays open.

These commands are all defined by the current row. TfrmMain documents Service as logging a job for the current row, and the Edit commands as opening their dialog on the current row. A test of such a command is only convincing if the list holds at least two rows and the test decides which one is current. With a single row, "the current row", "the first row" and "the last row" are the same thing.

The present fixture does not give that. fill() stores one product, Office, and keeps its key in m_product, so a test that stores no further product has a software list of one row. doubleClickEdits stores one job for the machine, and its own comment says "One job exists". It then emits doubleClicked with index(0, 0), the only row there is.

Take the "product list" case as an example. Today it expects the caption "Edit Product Details" and the text Office in ebProduct. An EditProduct that always opened the first product would show exactly the same caption and text, so the case would pass. With Paint stored as well and made current, the right program shows Paint. A program that took Office regardless of the cursor would fail on the comparison of seenText.

servicingCompleteClosesTheJob is better, because it stores two jobs and makes the second one current. It has the opposite blind spot, though: the chosen job is the second in both of its cases, so a command that always closed the last job would pass. It also reads Done and Repair Date for the second job only. The other job is covered by the list of open jobs, but nothing looks at its stored row, where a stray repair date could sit without being noticed.

For Servicing Complete I add a column that says which of the two jobs is current, which gives four cases: first and second, each with OK and Cancel. The expected list of open jobs starts as both keys, and OK removes the one at the chosen position. If the stored keys are 1 and 2 and the first job is chosen, OK must leave 2 in the list. The present OK case only ever expects the first key to remain.

The stored rows are then compared as a whole, ordered by ID. With keys 1 and 2, the first job current and OK clicked, the expected texts are ID=1 with Done=1 and today's date, and ID=2 with Done=0 and Repair Date=NULL. After Cancel both rows carry Done=0 and NULL. This keeps everything that is checked today for the chosen job and adds the same facts about its neighbour. One query over both rows is simpler than the present query run twice, and a failure shows the two rows side by side.

For Service on the software page I want a case of its own that stores Paint next to Office. It makes Paint current, triggers Service and accepts the dialog, then does the same for Office. Using the two products in one run also shows that the command follows the cursor when it moves between two calls. A program that remembered its first product would be caught by the second job.

I take the later product first on purpose. The window opens with the first row current, so starting with Paint means that the cursor probably has to move before the first command runs. The dialog must show Paint and then Office in ebItem, and the Service table, ordered by ID, must hold the two product keys in that same order. Checking both matters, because a dialog could show the right name and still store the wrong key. The list of open jobs must hold two entries afterwards.

To make a row current I use locate on the module's dataset, as the Servicing Complete test already does. It moves to the first row whose field equals the value, and returns false when there is none, so QVERIFY around it catches a missing row before any dialog is involved. For products the key field is ProductID, the name that the record objects give for a product's key. Selecting a row in the grid would be closer to the user's action, but it would make these cases depend on how the grid passes its selection on, which is a separate question. The place of a product in the list is also something I do not want to assume.

That last point decides how the double-click is sent. After locate, currentRow tells me where the row stands, and doubleClicked is emitted for that row instead of row 0. The signal and the cursor then agree, as they do when a user double-clicks. If I left index(0, 0) while another row was current, the test would describe something that no user does, and its result would hang on whether the handler reads the index or the cursor.

The two jobs in the double-click test have to be distinguishable in the dialog. I give job() an optional text for its one line of details, with Fan as the default, so its present calls store what they store now. The second job is for the same machine and differs in the details, Belt. All three second-job cases therefore read memDetails, including the one that double-clicks the technician field. What that case has to prove is which job opens, and the technician is the same for both jobs.

The existing four double-click cases keep their expected captions and texts, but they now run with the second product and the second job present and with the first one located explicitly. That makes them stricter without changing what they ask for. The comment on the data, which speaks of the one job made in the test, has to say that there are two.

Storing a product is now needed in three places: in fill(), in the Service case and in the double-click test. I move the record handling into a small member that takes a name and returns the key, and fill() uses it for Office. Adding Paint to fill() itself would be shorter, but it would change the starting rows of every test in the class, including those that have no interest in a second product. I prefer that each test stores the extra rows it needs before openWindow, so that the lists hold them from the start.

The coverage has a limit that I accept. The cases with two rows concern products and jobs, the two lists whose datasets these tests reach through the module, while Service for machines and spare parts stays as it is tested now. Nothing in the program has to change, since the expected results follow from the documented rule that these commands act on the current row.

@@ -71,15 +71,22 @@
         p.ComputerID = p.VendorID = -1;
         p.PurchaseDate = -1.0;
         m_spare = RecordLibraries::NewPart(p);
+        m_product = product(QStringLiteral("Office"));
+    }
+
+    // Stores a product of that name through the library and returns its key.
+    int product(const QString& name)
+    {
         TSoftwareProduct s;
-        s.ProductName = QStringLiteral("Office");
-        m_product = RecordLibraries::NewProduct(s);
+        s.ProductName = name;
+        return RecordLibraries::NewProduct(s);
     }
 
     // Stores an open job through the library and returns its key. It uses the given key triple,
     // the fill() vendor and one line of details. The -1.0 dates come back as NULL, as the Cancel
     // case of servicingCompleteClosesTheJob expects.
-    int job(int computerId, int itemId, int softwareId)
+    int job(int computerId, int itemId, int softwareId,
+            const QString& details = QStringLiteral("Fan"))
     {
         TServiceLog log;
         log.ComputerID = computerId;
@@ -87,7 +94,7 @@
         log.SoftwareID = softwareId;
         log.VendorID = m_vendor;
         log.Technician = QStringLiteral("Tom");
-        log.Details = QStringList{QStringLiteral("Fan")};
+        log.Details = QStringList{details};
         log.ServiceDate = log.RepairDate = -1.0;
         return RecordLibraries::NewServiceLog(log);
     }
@@ -190,6 +197,33 @@
         QCOMPARE(tabs->currentWidget()->objectName(), tab);
     }
 
+    // Service on the software page takes the product that is current when it is triggered, also
+    // after the cursor has moved between two jobs.
+    void serviceTakesTheCurrentProduct()
+    {
+        const int other = product(QStringLiteral("Paint"));
+        openWindow();
+        m_window->dxSideBar1ItemClick(TfrmMain::Software);
+        QStringList seen;
+        // The product stored last goes first, so a command that keeps to the first one shows.
+        for (const int chosen : {other, m_product}) {
+            QVERIFY(m_module->tblProducts->locate(QStringLiteral("ProductID"), chosen));
+            onNextModal([&](QDialog* d) {
+                seen.append(textOf(d, QStringLiteral("ebItem")));
+                chooseFirstVendor(d);
+                click(d, "btnOK");
+            });
+            trigger("dxBarButtonService");
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("Paint"), QStringLiteral("Office")}));
+        // The stored keys must follow the same order as the names shown in the dialogs.
+        QCOMPARE(m_data->rows(
+                     QStringLiteral("SELECT \"SoftwareID\" FROM \"Service\" ORDER BY \"ID\"")),
+                 (QStringList{QStringLiteral("SoftwareID=%1").arg(other),
+                              QStringLiteral("SoftwareID=%1").arg(m_product)}));
+        QCOMPARE(openJobs().size(), 2);
+    }
+
     // On an empty list the commands open nothing.
     void emptyListsOpenNothing()
     {
@@ -230,35 +264,44 @@
     void servicingCompleteClosesTheJob_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("current"); // which of the two stored jobs is current
+        QTest::newRow("first, OK") << true << 0;
+        QTest::newRow("first, Cancel") << false << 0;
+        QTest::newRow("second, OK") << true << 1;
+        QTest::newRow("second, Cancel") << false << 1;
     }
 
     void servicingCompleteClosesTheJob()
     {
         QFETCH(bool, ok);
-        const int first = job(m_machine, -1, -1);
-        // With two jobs, the test can tell that the command acts on the current row and not on the
-        // first one.
-        const int second = job(-1, -1, m_product);
+        QFETCH(int, current);
+        // With two jobs, each of them current in turn, the test can tell that the command acts on
+        // the current row and not on a fixed one.
+        const QList<int> jobs{job(m_machine, -1, -1), job(-1, -1, m_product)};
+        const int chosen = jobs[current];
         openWindow();
         m_window->dxSideBar1ItemClick(TfrmMain::Servicing);
-        // Makes the second job current. locate returns false when no row has that ID.
-        QVERIFY(m_module->tblInService->locate(QStringLiteral("ID"), second));
+        // Makes the chosen job current. locate returns false when no row has that ID.
+        QVERIFY(m_module->tblInService->locate(QStringLiteral("ID"), chosen));
         onNextModal([&](QDialog* d) { click(d, ok ? "btnOK" : "btnCancel"); });
         trigger("btnServiceComplete");
-        // OK removes only the second job from the open list, while Cancel keeps both.
-        QCOMPARE(openJobs(), ok ? QStringList{QString::number(first)}
-                                : (QStringList{QString::number(first), QString::number(second)}));
-        // OK marks the job done and stores today as its repair date. Cancel leaves Done=0 and the
-        // NULL date the job was stored with.
-        QCOMPARE(
-            m_data->rows(QStringLiteral("SELECT \"Done\", \"Repair Date\" FROM \"Service\" WHERE "
-                                        "\"ID\" = ?"),
-                         {second}),
-            QStringList{ok ? QStringLiteral("Done=1|Repair Date=%1")
-                                 .arg(QDate::currentDate().toString(Qt::ISODate))
-                           : QStringLiteral("Done=0|Repair Date=NULL")});
+        // OK removes only the chosen job from the open list, while Cancel keeps both.
+        QStringList stillOpen{QString::number(jobs[0]), QString::number(jobs[1])};
+        if (ok)
+            stillOpen.removeAt(current);
+        QCOMPARE(openJobs(), stillOpen);
+        // OK marks the chosen job done and stores today as its repair date. The other job, and
+        // after Cancel both, keep Done=0 and the NULL date they were stored with.
+        const QString open = QStringLiteral("Done=0|Repair Date=NULL");
+        const QString done = QStringLiteral("Done=1|Repair Date=%1")
+                                 .arg(QDate::currentDate().toString(Qt::ISODate));
+        QStringList stored;
+        for (const int id : jobs)
+            stored.append(
+                QStringLiteral("ID=%1|%2").arg(id).arg(ok && id == chosen ? done : open));
+        QCOMPARE(m_data->rows(QStringLiteral("SELECT \"ID\", \"Done\", \"Repair Date\" FROM "
+                                             "\"Service\" ORDER BY \"ID\"")),
+                 stored);
     }
 
     // New Software from the New menu on any page and from New on the software page.
@@ -302,24 +345,42 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
-        // The job-list row and both detail-field rows all expect the Edit Service Log dialog on
-        // the job that is made in the test.
+        QTest::addColumn<bool>("second"); // the product or job stored second is current
+        // The job-list rows and the detail-field rows all expect the Edit Service Log dialog on
+        // one of the two jobs made in the test. The jobs differ only in their details, so the
+        // rows for the second job all read memDetails.
         QTest::newRow("product list") << int(TfrmMain::Software) << "grdProduct"
                                       << "Edit Product Details"
                                       << "ebProduct"
-                                      << "Office";
+                                      << "Office" << false;
         QTest::newRow("job list") << int(TfrmMain::Servicing) << "grdLog"
                                   << "Edit Service Log"
                                   << "ebComputer"
-                                  << "Alpha";
+                                  << "Alpha" << false;
         QTest::newRow("job's technician") << int(TfrmMain::Servicing) << "Technician"
                                           << "Edit Service Log"
                                           << "leTechnician"
-                                          << "Tom";
+                                          << "Tom" << false;
         QTest::newRow("job's details") << int(TfrmMain::Servicing) << "Details"
                                        << "Edit Service Log"
                                        << "memDetails"
-                                       << "Fan";
+                                       << "Fan" << false;
+        QTest::newRow("second product") << int(TfrmMain::Software) << "grdProduct"
+                                        << "Edit Product Details"
+                                        << "ebProduct"
+                                        << "Paint" << true;
+        QTest::newRow("second job") << int(TfrmMain::Servicing) << "grdLog"
+                                    << "Edit Service Log"
+                                    << "memDetails"
+                                    << "Belt" << true;
+        QTest::newRow("second job's technician") << int(TfrmMain::Servicing) << "Technician"
+                                                 << "Edit Service Log"
+                                                 << "memDetails"
+                                                 << "Belt" << true;
+        QTest::newRow("second job's details") << int(TfrmMain::Servicing) << "Details"
+                                              << "Edit Service Log"
+                                              << "memDetails"
+                                              << "Belt" << true;
     }
 
     void doubleClickEdits()
@@ -329,11 +390,24 @@
         QFETCH(QString, caption);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        // One job exists, so both the servicing list and its detail panel have a row to
-        // double-click.
-        job(m_machine, -1, -1);
+        QFETCH(bool, second);
+        // Two jobs and two products exist, so the dialog shows whether it opened on the current
+        // row.
+        const QList<int> jobs{job(m_machine, -1, -1),
+                              job(m_machine, -1, -1, QStringLiteral("Belt"))};
+        const QList<int> products{m_product, product(QStringLiteral("Paint"))};
         openWindow();
         m_window->dxSideBar1ItemClick(page);
+        // The place of the current row in its list, for the double-click on a grid.
+        int row = -1;
+        if (page == TfrmMain::Software) {
+            QVERIFY(m_module->tblProducts->locate(QStringLiteral("ProductID"),
+                                                  products[second ? 1 : 0]));
+            row = m_module->tblProducts->currentRow();
+        } else {
+            QVERIFY(m_module->tblInService->locate(QStringLiteral("ID"), jobs[second ? 1 : 0]));
+            row = m_module->tblInService->currentRow();
+        }
         QString seenCaption, seenText;
         onNextModal([&](QDialog* d) {
             seenCaption = d->windowTitle();
@@ -344,7 +418,7 @@
         // field in the servicing detail panel.
         if (auto* grid = m_window->findChild<QTableView*>(target)) {
             // Offscreen, a synthetic double-click does not reach item views; the signal does.
-            Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
+            Q_EMIT grid->doubleClicked(grid->model()->index(row, 0));
         } else {
             auto* details = m_window->findChild<DetailPanel*>(QStringLiteral("tabServiceDetails"));
             QWidget* editor = details->editor(target);
